In the records dialog, a player who types a date for the daily puzzle and presses Enter does not get that puzzle. The dialog closes as if Close had been clicked, and the chosen date is lost. The same happens when Enter is pressed with the focus on Play. Enter should play the chosen day's puzzle in both situations, and the button drawn as the default should match what Enter does. Everywhere else in the dialog Enter should still close it. That includes pressing Enter right after the dialog opens, so it should open with the focus on Close.

The cause is the fixed default button. The constructor calls m_close.setDefault(true), and nothing moves that default later. A QDateEdit handles Enter by interpreting its text and then letting the key event go on to the parent, where QDialog clicks whichever button is the default. That button is Close, which is connected straight to QDialog::accept. Play has setAutoDefault(false), so giving Play the focus does not make it the default, and Enter pressed there ends up at Close as well.

The failure is silent because both buttons accept. Play stores the day in m_playDay first, while Close leaves DayToPlay empty, and that is the only way a caller can tell the two apart. Suppose the player types 2026-12-01 and presses Enter. Today the dialog returns accepted with DayToPlay empty, so the caller sees an ordinary close. With the default on Play, the same keys run Play's handler, and DayToPlay holds 20788, the number of days from 1970-01-01 to that date.

I want the default to follow the focus: Play while the date box or Play has it, Close otherwise. I could instead intercept the Enter key in the date box and click Play from there. That would leave Close drawn as the default while Enter did something else, and I would have to interpret half-typed text myself before reading the date. Moving the default keeps Qt's own order, in which the date edit interprets its text and the dialog then clicks the default button. It also shows the player what Enter is about to do.

Setting autoDefault on Play would cover only the case where Play itself has the focus, not the date box, which is the more important one. A small event filter that watches FocusIn and FocusOut on both widgets handles them the same way. When the focus moves from the date box to Play, the FocusOut makes Close the default for a moment and the FocusIn that follows gives it back to Play, so the result is right without any special case. The filter only observes, so every event still reaches its widget. It needs no signals and therefore no Q_OBJECT, and it can live in the unnamed namespace without touching the header.

Initial focus needs care. The table takes no focus, so the date box is probably the first widget in the tab chain and gets the focus when the dialog opens. If only the default moved, a player who opens the records, reads them and presses Enter would start a daily puzzle without asking for one. Setting the focus on m_close in the constructor prevents that, so an immediate Enter still closes the dialog. The date box stays reachable by Tab, by mouse and through its label's buddy shortcut.

Lifetime is the other trap. The widgets are members, destroyed in reverse order of declaration, so m_close goes before m_play and m_date. If the dialog is destroyed while visible with the focus in the date box, that box can still receive a FocusOut during its own destruction. A filter owned by the dialog would then call setDefault on a button that no longer exists. Making the filter a child of m_close removes it together with that button, before either watched widget is destroyed.

Reset stays out of this on purpose. It has autoDefault off, and with the focus on it Enter still goes to Close, which is the safer result beside a button that clears every record. Mouse clicks on all three buttons run the same handlers as before.

A test should show and activate the dialog, check that Close is the default, and check that Enter accepts with DayToPlay empty. On a fresh dialog it should focus DateBox, set a date, send Enter and compare DayToPlay with DailyPuzzle::DayNumber of that date. The same check with the focus on PlayButton covers the second route. A last case should move the focus from the date box to ResetButton and expect Close to be the default again.

@@ -3,10 +3,13 @@
  * row for each built-in level and then one for each random kind recorded, each through AddRow by
  * key, and sets the daily summary. Play turns the chosen date into a day number in m_playDay and
  * accepts. Close also accepts, leaving DayToPlay empty, which is how a caller tells the two apart.
+ * Enter clicks Play while the date box or Play has the focus, and Close otherwise; the dialog opens
+ * with the focus on Close.
  * Reset asks through the Prompter, then clears and refills.
  */
 #include "app/CRecordsDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -29,6 +32,34 @@
     const DailyPuzzle::Date d = DailyPuzzle::FromDayNumber(day);
     return QDate(d.year, d.month, d.day);
 }
+
+// Moves the dialog's default button, the one Enter clicks, with the focus: to inside while a
+// watched widget has the focus, and to outside once it leaves.
+class DefaultByFocus : public QObject {
+public:
+    // A child of outside, so that it goes with that button. The dialog destroys m_close before the
+    // widgets watched, and one of them may still lose the focus after that.
+    DefaultByFocus(QPushButton& inside, QPushButton& outside)
+        : QObject(&outside), m_inside(inside), m_outside(outside)
+    {
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_inside.setDefault(true);
+        else if (event->type() == QEvent::FocusOut)
+            m_outside.setDefault(true);
+        // The widget itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_inside;
+    QPushButton& m_outside;
+};
 
 }  // namespace
 
@@ -65,6 +96,7 @@
     m_date.setToolTip(tr("The daily puzzle of this date"));
     m_play.setText(tr("&Play"));
     m_play.setToolTip(tr("Play the daily puzzle of the date chosen"));
+    // DefaultByFocus, set up below, decides when Enter clicks Play.
     m_play.setAutoDefault(false);
     connect(&m_play, &QPushButton::clicked, this, [this] {
         const QDate date = m_date.date();
@@ -81,6 +113,12 @@
     m_close.setDefault(true);
     connect(&m_reset, &QPushButton::clicked, this, &CRecordsDlg::OnReset);
     connect(&m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter after typing a date plays it, rather than closing the records without it.
+    auto* defaultByFocus = new DefaultByFocus(m_play, m_close);
+    defaultByFocus->Watch(m_date);
+    defaultByFocus->Watch(m_play);
+    // Without this the date box could open with the focus, and Enter at once would start a puzzle.
+    m_close.setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&m_reset);
